When Kenby is started with a data folder that does not exist yet, it creates the missing folders first and only then finds out whether it can work there. If a later step fails, the user gets an error sentence, but the empty folders created on the way stay on disk. DataFolder::use() promises that nothing is written on failure, so this is wrong, and a mistyped --dir leaves litter behind. After a failed start, the folders that this call created should be gone again. Folders that existed before, and anything another process has put inside, must survive. Successful starts and error texts stay as they are.

DataFolder::use() works in steps: it creates the missing folders of the path, tries the folder with a temporary file, and enters it. Each step can fail and return a Choice with an error sentence. The declaration promises that on failure nothing is written anywhere, and the present code does not keep that promise for folders.

The cause is that makePath() reports only success or failure. It calls mkdir for one missing folder after another, and when one call fails it sets the reason and returns false. Which folders it has already created is known only inside its loop, and that knowledge is lost on return. Neither the failing mkdir nor the two later steps can therefore undo anything.

A too long name shows this well. Suppose the working directory is /data, it is empty, and the option is --dir with the value new/ followed by 300 letters x. Two folders are missing, /data/new and the long one inside it. The first mkdir succeeds. The second fails on the usual Linux file systems, where a name may have at most 255 bytes. The user reads that the folder could not be created, yet /data/new now exists and nobody asked for it on its own.

The probe gives a second case. With only /a present and /a/b/c requested, both /a/b and /a/b/c are created. If no file can then be created in /a/b/c, for instance because a quota is used up, use() returns the probe's error and both empty folders remain. The same happens when setCurrent() fails after a successful probe.

Checking everything before creating anything would not solve this. The code already says that permission bits do not tell everything, which is why it tries a real file, and that trial needs the folder to exist. The folders have to be created first, so the sound answer is to remember them and take them back when the choice fails.

I could write the removal before each failing return, but there are three of them after the creation starts, and any step added later would have to remember it too. An object whose destructor removes the folders fits better. NewFolders holds what one call of use() has created, and only the successful end calls keep(). A forgotten keep() would show at once as a missing folder, while a forgotten clean-up would stay unnoticed, which is the state we are in now.

The order of removal matters, because rmdir accepts only an empty folder. Creation goes from the parent inwards, so each new name is prepended to m_made and the innermost comes first. For /a/b/c the list is /a/b/c, then /a/b, and the destructor removes them in that order. In the example with the long name, m_made holds just /data/new when the second mkdir fails, and /data is empty again afterwards.

Only folders that this call really created may be noted. The present loop treats EEXIST as success, since another process may have made the folder in the meantime. That stays so, but such a folder must not enter m_made, because it belongs to somebody else. The two outcomes therefore need separate branches: a return value of 0 from mkdir notes the name, and EEXIST merely lets the loop go on.

Another process can also put a file into one of our folders between its creation and the failure. I use plain rmdir and no recursive removal for exactly that reason, since rmdir refuses a folder that is not empty. When it refuses, the folders further out contain that folder and cannot be empty either, so the destructor stops there. A leftover is then possible, but nothing of anyone else's is lost, and that is the right way round.

The lifetime of the objects needs some care. The probe must delete its temporary file before its folder can go. The probe lives in an inner block and the NewFolders object is declared outside it, so a return from within that block destroys the probe first. I mention this at the probe, because moving the two objects around would break it silently. The returned Choice is also complete before the destructor runs, so the system calls made there cannot alter the error sentence.

There is a similar point about errno in the loop. systemReason() reads it after the failed mkdir, so as little as possible should happen in between. I keep the encoded name in a local variable, which means that it is still alive when the reason is built, and the same bytes go into m_made for rmdir. That avoids encoding the path a second time. The names are absolute, so the removal does not depend on the working directory.

The search for missing folders becomes its own function, missingFolders(), with its walk unchanged. Creating and noting then belong to NewFolders::create(). Copying the object is disabled, since a copy would try to remove the same folders again, possibly after the original had been told to keep them. The opening comment of the source describes what a failed step leaves behind, so it has to mention the removal as well. The only new system header is unistd.h for rmdir, and the source already relies on sys/stat.h for mkdir.

For callers, the signatures and the fields of Choice stay the same. The program passes its parser to use() and the existing tests pass a path, and both go on compiling as they are. A successful call still leaves the new folders in place with mode 0700, because keep() empties the list after setCurrent() has succeeded. The wording of the errors is untouched. What a caller can notice is that new folders are gone after a failure.

A test should pin down the long name first, because it needs no special rights: use() on new/ plus 300 letters must return ok as false, and new must not exist afterwards. The same call with new created beforehand must leave new standing, which proves that only our own folders are removed. A successful call with two missing levels should leave both levels on disk and the inner one as the working directory. The probe failure is harder to provoke portably, since it needs something like a full file system, so I would probably leave that path to review.

@@ -2,19 +2,23 @@
  * Settles where a run keeps its data and makes that folder the working directory. The options are
  * turned into a path, which is made absolute, created where missing and tried with a temporary
  * file before it is entered. A failed step ends the sequence with an error sentence in the
- * returned Choice, and the working directory stays as it was.
+ * returned Choice, the folders created on the way are removed again, and the working directory
+ * stays as it was.
  */
 #include "shell/DataFolder.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kenby::DataFolder {
 
@@ -39,8 +43,8 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Creates the missing folders of path, each readable by its owner only: a card file is private.
-bool makePath(const QString& path, QString* reason)
+// The folders of path that do not exist yet, in the order in which to create them.
+QStringList missingFolders(const QString& path)
 {
     // Collected from the inside out but prepended, so parents are created first: with only /a
     // present, /a/b/c gives /a/b, then /a/b/c.
@@ -54,14 +58,58 @@
             break;
         at = parent;
     }
-    for (const QString& dir : std::as_const(missing)) {
-        // EEXIST is no failure: another process may have made the folder since the check above.
-        if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST) {
+    return missing;
+}
+
+// The folders that one call of use() creates. They are removed again when the object goes out of
+// scope, unless keep() has been called: a choice that fails must leave no new folder behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders();
+    // A copy would try to remove the same folders a second time.
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates the missing folders of path, each readable by its owner only: a card file is
+    // private. When one cannot be created, reason says why; those made before it are still held.
+    bool create(const QString& path, QString* reason);
+
+    // Lets the folders stay, once the choice has succeeded.
+    void keep() { m_made.clear(); }
+
+private:
+    // Encoded names, the innermost first: a folder can be removed only after those inside it.
+    QList<QByteArray> m_made;
+};
+
+bool NewFolders::create(const QString& path, QString* reason)
+{
+    const QStringList missing = missingFolders(path);
+    for (const QString& dir : missing) {
+        const QByteArray name = QFile::encodeName(dir);
+        if (::mkdir(name.constData(), 0700) == 0) {
+            m_made.prepend(name);
+            continue;
+        }
+        // EEXIST is no failure: another process may have made the folder since missingFolders()
+        // looked. That folder is not ours, so it is not noted for removal.
+        if (errno != EEXIST) {
             *reason = QStringLiteral("it could not be created (%1)").arg(systemReason());
             return false;
         }
     }
     return true;
+}
+
+NewFolders::~NewFolders()
+{
+    for (const QByteArray& name : std::as_const(m_made)) {
+        // rmdir() takes empty folders only, so whatever another process has put there is safe.
+        // The folders further out are then not empty either, and trying them is pointless.
+        if (::rmdir(name.constData()) != 0)
+            break;
+    }
 }
 
 } // namespace
@@ -110,12 +158,15 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isDir())
         return failed(path, QStringLiteral("it is a file, not a folder"));
+    // From here on every failing return removes the folders made for this call.
+    NewFolders folders;
     QString reason;
-    if (!makePath(path, &reason))
+    if (!folders.create(path, &reason))
         return failed(path, reason);
     // Permission bits do not tell everything (a read-only mount, rights of another user): try.
     {
-        // The probe deletes its file when this block ends.
+        // The probe deletes its file when this block ends, also by the return below, and so before
+        // the destructor of folders needs the folder to be empty.
         QTemporaryFile probe(path + QStringLiteral("/.kenby-write-test-XXXXXX"));
         if (!probe.open())
             return failed(
@@ -123,6 +174,8 @@
     }
     if (!QDir::setCurrent(path))
         return failed(path, QStringLiteral("it cannot be entered"));
+    // Nothing can fail any more.
+    folders.keep();
     Choice c;
     c.ok = true;
     c.path = path;
